When a key of the on-screen Persian keyboard holds the focus, pressing Space on the physical keyboard clicks that key and enters its letter, although the user meant a space. Space and Select should no longer press an on-screen key. Since the keys then have no use as Tab stops, Tab should pass them by. A mouse click should still take the focus and enter the letter.

The constructor makes each key a plain QPushButton and calls setAutoDefault(false), with a comment saying that Enter belongs to the text and never to a key. That deals with Enter only. QAbstractButton also treats Space and Select as a press: the key goes down on the key press and emits clicked on the release. A focused on-screen key therefore still answers to the physical keyboard, and Space is the key a person typing text uses most.

The header says that a click takes the focus and that the receiver of letterClicked takes it back. That return depends on a letter being sent. If the user presses the mouse on a key, slides off it and releases, no clicked signal follows, so the focus probably stays on the key. Tab can also bring the focus there, because a push button has Qt::StrongFocus by default. Take Button13 in that state: today Space pushes it down, its release emits clicked, and the letter is entered. With the new class both events are ignored, no clicked signal follows and no letter is entered.

Qt::NoFocus would be the shortest remedy, but it contradicts the header, which relies on a click taking the focus so that the control that had it sees it leave. Qt::ClickFocus alone keeps that and removes the Tab stops, yet an abandoned mouse press would still leave a key that Space can press. So I refuse the keys in a small QPushButton subclass local to this source file, and I set Qt::ClickFocus as well, because a Tab stop that Space cannot operate serves nobody. An event filter on the panel would need a new override in the header, whereas the subclass needs nothing there. It has no Q_OBJECT, so its meta-object remains that of QPushButton, and lookups by QPushButton keep finding the keys.

Both the press and the release must be refused. If the mouse is holding a key down when Space is released, QAbstractButton sees a button that is down and clicks it, even if the Space press was ignored. Everything other than Space and Select still goes to the base class, so Escape can still cancel a held press, for example. An ignored Space travels on to the parent widgets, as other unhandled keys do. It does not put a space into the text, because the focus is still on the key; it merely stops entering a wrong letter. Whether a parent window reacts to a bare Space still has to be checked.

A test should give Button13 the focus, send Space and expect no letterClicked, then click it with the mouse and expect one. It should repeat the Space check while the left mouse button is held on the key, and then release the mouse and expect exactly one letter. It should also confirm that the focus policy includes click focus but not Tab focus, and that Enter still enters nothing.

@@ -7,7 +7,38 @@
 
 #include "ui/fonts.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// A push button that the physical keyboard does not press. A plain one takes Space and Select as a
+// click on itself, so a key left with the focus would enter its letter in place of a space.
+class LetterButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (IsPressKey(event->key()))
+      event->ignore();
+    else
+      QPushButton::keyPressEvent(event);
+  }
+
+  // The release needs the same check: it would click a key that the mouse is holding down.
+  void keyReleaseEvent(QKeyEvent *event) override {
+    if (IsPressKey(event->key()))
+      event->ignore();
+    else
+      QPushButton::keyReleaseEvent(event);
+  }
+
+ private:
+  static bool IsPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+};
+
+}  // namespace
 
 // Entries give name, letter, x, y and width; the height is kKeyHeight for all. The panel must
 // enclose them: the last top key ends at 362 + 27 = 389 of 393, the bottom row at 69 + 30 = 99 of
@@ -49,7 +80,9 @@
   setAutoFillBackground(true);
   for (const Key &k : Keys()) {
     const QString letter(QChar(k.letter));
-    auto *button = new QPushButton(letter, this);
+    auto *button = new LetterButton(letter, this);
+    // A click still takes the focus, but Tab has no reason to stop at a key.
+    button->setFocusPolicy(Qt::ClickFocus);
     button->setObjectName(QString::fromLatin1(k.name));
     // Enter belongs to the text the letters go to, never to a key.
     button->setAutoDefault(false);
